When the page sends `fs.writeText` a raw byte body, the worker copies the whole text before handing it to the writer, so saving a large file holds its contents in memory one extra time for no benefit. The code also repeats the posting and replying steps for writing and for reading, mixed in with the file work itself. Please have raw bodies reach the writer without that copy, and keep the work of each operation apart from a single shared posting step. The page must keep getting the same answers and error texts from both operations.

`handle` compares `call.operation` with "writeText" and then with "readText", and each branch posts its own task through `bridge::post_call_task`. The two lambdas capture the same things, a share of `picked_` and the moved `call`, and differ only in what they do inside. In the write lambda the first step is `body_bytes(call.args)`, which returns a `Result<bridge::Bytes>` by value. For a body that already holds `bridge::Bytes`, that means `return *bytes`, a copy of the whole vector.

That copy buys nothing. `write_text` takes `const bridge::Bytes&`, and the lambda owns `call` for as long as the task runs, so the vector inside `call.args` is a perfectly good argument. The copy exists only because `body_bytes` gives one return type to two different cases: bytes that are already there, and a JSON array that has to be turned into bytes. Only the second case needs a new vector.

I therefore narrow the helper to the JSON case. It becomes `json_bytes`, takes a `const bridge::Json&` and keeps its conversion as it is. The choice between the two kinds of body moves to the code that answers a write. `answer_write` looks for `bridge::Bytes` in `call.args` and, when it finds them, passes that same vector to `write_text`. Otherwise it converts the JSON, and either writes the result or replies with the conversion's error. A small local lambda holds the `write_text` call and the mapping of its result to a reply, so both kinds of body share it.

I considered making the lambda mutable and moving the vector out of `call.args`. That also avoids the copy, but it changes the call while it is being answered and still pushes a large vector through a `Result` only to read it. Returning a pointer from the helper would need separate storage for the converted case, and the caller would have to keep that storage alive. Passing a reference straight through has neither problem.

With the write work in its own function, the read work belongs in one too. `answer_read` has the same signature and returns the same error reply or the same object with "text" and "encoding". Each function returns a `bridge::Reply` instead of calling `respond`, so the compiler insists on a reply in every `return` statement, and the task calls `respond` in one place. This matters because `Respond` must be called exactly once, and with early returns inside a lambda that rule has to be checked by eye in each branch.

`find_operation` maps the two names to those functions and returns null for any other name. `handle` then needs one posting block, entered when the pointer is not null. An unknown name skips the block just as it fails both comparisons today, so what `handle` does after it is unaffected. I prefer two plain comparisons to a map, because a table for two entries would add more machinery than it saves. The lambda captures the function pointer along with `picked` and `call`, so it still needs nothing from the service object once posted.

Take a raw body of 1,048,576 bytes. Today `body_bytes` allocates a second vector of 1,048,576 bytes, and that vector is what `write_text` receives, while the first one sits unused in `call.args`. With the new lines `raw` points at the vector in `call.args`, and `write_text` receives it directly. For the JSON body `[72, 105]` nothing changes: a vector holding 72 and 105 is built once, then written.

The order of failures has to stay put. Today an unusable body is answered before `write_text` runs, so a call with both a bad body and a bad path gets the body's error. `answer_write` keeps that, since the conversion is tested before the local lambda is called. An empty raw body also takes the direct route, because `std::get_if` tests which alternative is held, not how many bytes it has. If the file work throws, the exception still leaves the posted task, and `post_call_task` answers the call with the exception's text as before.

Tests should pin the replies, since those are what the page sees: a raw body and the equivalent JSON array leave identical file contents, a bad JSON body combined with a missing path yields the body's error, and a read returns both members. An unknown operation should leave `respond` uncalled. The saved copy is harder to assert from outside. I also still have to check that `post_call_task` moves the task along rather than copying it, because a copy there would duplicate the body as well, though that is a separate matter from this one.

@@ -1,6 +1,6 @@
 /*
  * Runs the two text-file operations on the host's executor and replies from there. For a write,
- * the worker extracts bytes from the body and passes them with the path header to write_text; for
+ * the worker passes the path header and the body's bytes, a raw body uncopied, to write_text; for
  * a read, it passes the header to read_text and answers with the text and its encoding. Both
  * consult the shared PickedFiles, each its own list.
  */
@@ -13,10 +13,8 @@
 namespace flipledger::fs {
 namespace {
 
-// The body as bytes. The message fallback carries raw bytes as a JSON array of numbers.
-Result<bridge::Bytes> body_bytes(const bridge::Payload& body) {
-  if (const auto* bytes = std::get_if<bridge::Bytes>(&body)) return *bytes;
-  const auto& json = std::get<bridge::Json>(body);
+// The bytes of a JSON body: the message fallback carries raw bytes as an array of numbers.
+Result<bridge::Bytes> json_bytes(const bridge::Json& json) {
   bridge::Bytes out;
   if (json.is_array()) {
     out.reserve(json.size());
@@ -37,6 +35,34 @@
   return it->second;
 }
 
+// Does the work of fs.writeText. A raw body is written from the call itself, without a copy.
+bridge::Reply answer_write(const PickedFiles& picked, const bridge::Invocation& call) {
+  const auto write = [&](const bridge::Bytes& bytes) {
+    const auto written = write_text(picked.writable, header(call, "path"), bytes);
+    return written ? bridge::Reply::value() : bridge::Reply::error(written.error().text);
+  };
+  if (const auto* raw = std::get_if<bridge::Bytes>(&call.args)) return write(*raw);
+  const auto converted = json_bytes(std::get<bridge::Json>(call.args));
+  return converted ? write(*converted) : bridge::Reply::error(converted.error().text);
+}
+
+// Does the work of fs.readText.
+bridge::Reply answer_read(const PickedFiles& picked, const bridge::Invocation& call) {
+  auto read = read_text(picked.readable, header(call, "path"));
+  if (!read) return bridge::Reply::error(read.error().text);
+  return bridge::Reply::value(
+      bridge::Json{{"text", std::move(read->text)}, {"encoding", std::move(read->encoding)}});
+}
+
+using Operation = bridge::Reply (*)(const PickedFiles&, const bridge::Invocation&);
+
+// The function that does the work of the operation `name`; null when there is none.
+Operation find_operation(const std::string& name) {
+  if (name == "writeText") return answer_write;
+  if (name == "readText") return answer_read;
+  return nullptr;
+}
+
 }  // namespace
 
 FsService::FsService(std::shared_ptr<const PickedFiles> picked) : picked_(std::move(picked)) {}
@@ -45,27 +71,13 @@
 void FsService::setup(bridge::HostContext& host) { host_ = &host; }
 
 bool FsService::handle(bridge::Invocation call, bridge::Respond respond) {
-  if (call.operation == "writeText") {
+  if (const Operation run = find_operation(call.operation)) {
     // The task holds its own share of the picked lists and the moved call, so it needs nothing
     // from this object later.
     bridge::post_call_task(host_->executor(), std::move(respond),
-                           [picked = picked_,
+                           [run, picked = picked_,
                             call = std::move(call)](const bridge::Respond& respond) {
-      auto bytes = body_bytes(call.args);
-      if (!bytes) return respond(bridge::Reply::error(bytes.error().text));
-      const auto written = write_text(picked->writable, header(call, "path"), *bytes);
-      respond(written ? bridge::Reply::value() : bridge::Reply::error(written.error().text));
-    });
-    return true;
-  }
-  if (call.operation == "readText") {
-    bridge::post_call_task(host_->executor(), std::move(respond),
-                           [picked = picked_,
-                            call = std::move(call)](const bridge::Respond& respond) {
-      auto read = read_text(picked->readable, header(call, "path"));
-      if (!read) return respond(bridge::Reply::error(read.error().text));
-      respond(bridge::Reply::value(
-          bridge::Json{{"text", std::move(read->text)}, {"encoding", std::move(read->encoding)}}));
+      respond(run(*picked, call));
     });
     return true;
   }
